The report tests repeat themselves more than they need to. Each test spells out the same capture wrapper around the report function it checks. The one-hit test also writes five padded counter lines by hand, where only the label and the two strand counts differ, so a reader has to count spaces to see what is expected. Please remove this repetition so that those places state just the report wanted and the values expected. Every check must stay as strict as it is now, and the full-text expectations should remain written out literally.

The four places where a test obtains report text all have the same shape: capture_stderr receives a lambda that captures everything by reference and does nothing but call report_statistics(S) or report_parameters(S). The settings always come from the fixture member S. The only information in each of those lines is which of the two reports is wanted, and the rest is wrapping.

The one-hit test has a second kind of repetition. Its block of four counter lines and the separate chains built line are literals in which the padding after the label, the three number columns and the trailing space before the newline are all typed by hand. The total is typed too, although it is always the sum of the f and r values. The test cares about a few facts: 5 tests on the forward strand, 6 extensions on the reverse strand, and 9 chains in the second pair. Those facts are hard to pick out among the spaces, and a wrong space in a literal would look like a fault in the report.

For the captures, I give the fixture two small const members, statistics_text and parameters_text. The fixture already owns S, so it is the natural place for them, and each test then names the report it wants. I leave capture_stderr as a general function instead of tying it to the report functions, because handling the descriptor and choosing a report are separate jobs. Each call still happens at the same point in the test, after the settings are filled in. This matters for the parameter test, which sets selected_chunk to 0 and captures a second time: the member reads S when it is called, so the second capture sees the new value.

For the counter lines, I add a static member counter_line that takes a label and the two strand counts, and formats the line with std::snprintf. The label is padded to 16 characters and followed by a space and the equals sign, and each number is right-aligned in nine places. With labels of at most 16 characters and numbers of at most nine digits, the result is 70 characters long, so a buffer of 128 leaves ample room. The parameters are long long, which matches the format directly and needs no cast or extra header.

Two inputs show that the expected text does not move. Today the line for the single hit tests is the literal "  # single hit tests =   f:        5   r:        0   total:        5 \n". Calling counter_line with "single hit tests", 5 and 0 gives the same characters, because that label fills its 16 places exactly. For "chains built", 9 and 0, the label has 12 characters and receives four spaces of padding plus the fixed space. That makes the five spaces before the equals sign that the present literal has, and the total comes out as 9.

I considered using the same helper for the expected text of PercentagesAreTruncatedShares, and decided against it. That test is the one that should show the report as a person sees it, and its single hit count of 123456789 is there to pin the column width. If every expectation came from a format string, no readable sample of the layout would remain. Keeping that text literal also gives the helper something independent to agree with, so its comment points there.

No check becomes weaker. The one-hit lines are still joined into one string and searched for as a block, so their order is still tested along with their content. Computing the total inside the helper hides nothing either: if the report printed a wrong sum, its line would differ from the computed one and the search would fail. The failure output for the block still includes the whole captured text.

No new test case is needed, since the existing cases exercise all three members. The point to watch is padding: labels shorter than 16 characters and labels of exactly 16 both occur in the one-hit block, so an error in the width would show up there at once.

@@ -61,6 +61,21 @@
   // The counters and inputs are global, so they are cleared again for whichever test runs next in
   // this process.
   void TearDown() override { reset_run_state(); }
+
+  // What each half of the report writes for the settings, inputs and counters as they stand when
+  // the function is called.
+  std::string statistics_text() const { return capture_stderr([this] { report_statistics(S); }); }
+  std::string parameters_text() const { return capture_stderr([this] { report_parameters(S); }); }
+
+  // One counter line of a section; the total is the sum of the two strands. The layout itself is
+  // written out literally in PercentagesAreTruncatedShares, which does not use this function.
+  static std::string counter_line(const char* label, long long forward, long long reverse) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  # %-16s =   f:%9lld   r:%9lld   total:%9lld \n", label, forward, reverse,
+                  forward + reverse);
+    return line;
+  }
+
   Settings S;  // the run's settings as the report reads them
 };
 
@@ -79,7 +94,7 @@
   // Nine digits fill the column completely, which pins its width.
   f->nb_single_hits = 123456789;
   r->nb_align_postpros = 2;
-  const std::string text = capture_stderr([&] { report_statistics(S); });
+  const std::string text = statistics_text();
   // The hit criterion keeps its default here, so the two extra single hit lines must be absent.
   const std::string expected =
       "* Statistical parameters\n"
@@ -114,15 +129,12 @@
   g_run.totals[0].nb_single_hit_tests = 5;
   g_run.totals[1].nb_single_hit_exts = 6;
   g_run.totals[2].nb_chains_built = 9;  // the second pair is shown as it stands
-  const std::string text = capture_stderr([&] { report_statistics(S); });
+  const std::string text = statistics_text();
   // Searched as one block, so the order of the four lines is checked as well as their content.
-  const std::string one_hit =
-      "  # single hit       =   f:        0   r:        0   total:        0 \n"
-      "  # single hit tests =   f:        5   r:        0   total:        5 \n"
-      "  # single hit ext.s =   f:        0   r:        6   total:        6 \n"
-      "  # chains built     =   f:        0   r:        0   total:        0 \n";
+  const std::string one_hit = counter_line("single hit", 0, 0) + counter_line("single hit tests", 5, 0) +
+                              counter_line("single hit ext.s", 0, 6) + counter_line("chains built", 0, 0);
   EXPECT_NE(text.find(one_hit), std::string::npos) << text;
-  EXPECT_NE(text.find("  # chains built     =   f:        9   r:        0   total:        9 \n"), std::string::npos);
+  EXPECT_NE(text.find(counter_line("chains built", 9, 0)), std::string::npos);
   // With the one-hit criterion the chain time is labelled "ch./hit.". No CPU time was recorded, so
   // the total is zero and the share must still print as 0%.
   const std::string zero_times = "  ch./hit.  cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
@@ -160,7 +172,7 @@
   S.opt.cost_match = 12;
   S.scoring.gap_open = -7;
   S.scoring.gap_ext = -1;
-  const std::string text = capture_stderr([&] { report_parameters(S); });
+  const std::string text = parameters_text();
   const std::string expected =
       "\n-------------------------------------------------------------------------------\n"
       "  first DNA file : \"q.fa\", 3 chunk(s), selected chunk: 2 (size : 2000 bp, GC: 32.50%)\n"
@@ -182,7 +194,7 @@
   // With all chunks selected, the first file's line drops the chunk number and gives the overall
   // size, 10 + 2000 + 30 = 2040.
   S.opt.selected_chunk = 0;
-  const std::string all = capture_stderr([&] { report_parameters(S); });
+  const std::string all = parameters_text();
   EXPECT_NE(all.find("  first DNA file : \"q.fa\", 3 chunk(s), (overall size : 2040 bp, GC: 32.50%)\n"),
             std::string::npos)
       << all;
